Several checks in the contents page tests prove too little once a setting has changed. With titles and references switched off, the test looks for missing titles on a page whose screen is given no tiles, so it would pass even if the switches did nothing. The page for the dark theme has no tiles either, and the body style that comes back after the styles are cleared is only checked for existence. Check these settings on pages that show tiles, cover the subtitle switch on its own, and confirm the size in the recreated style.

The weak spot is the second half of the tiles test. It turns SHOW_TITLES and SHOW_REFERENCES off in the menu, calls pageOf again, and expects neither `contents-title">` nor `contents-ref">` in the result. The callback passed to that second call only sets a feature on the screen and never puts a tile on it. pageOf asks the menu for a screen with add("s") on each call, and that is probably a new, empty screen each time.

The comment in pageOf invites the mistake. It says that tiles from an earlier call are still there for the next, which is true of the menu but not of what a screen shows. ALSContents owns the tiles, while a screen only refers to those that have been put on it. I reword the comment to make that distinction, because the next person to write a second page in a test would otherwise fall into the same trap.

Take the tile "last" as an example. On the first page the test finds `id="last"` in an item block. Under the present lines the second page most likely has no item block at all, so both EXPECT_FALSE checks hold whatever the writer does with the switches. If the writer ignored SHOW_TITLES completely, the test would still pass. Under the new lines the same screen is written again, `id="last"` and a link to I-2 must be present, and a title element on any of those tiles fails the test.

The simplest repair would be to add tiles in the second callback, but that means building a second set that resembles the first, and the comparison is then between two different screens. Writing the first screen again is more direct, since the setting is the one thing that differs between the two pages. The menu already offers getFirstScreen, so a small fixture member, pageOfFirstScreen, can hand that screen to a fresh writer with the APP export type, which is also the default of pageOf. It depends on pageOf having been called earlier in the test, and its comment says so.

The test also gives the screen its own SHOW_TITLES value of true while the menu says false. I keep that, now set on the screen that holds the tiles, because it shows that the menu's switch decides. The screen's features are documented as kept and written back but read by nothing, so the expectation is sound. With tiles present, this part finally carries some weight: a writer that preferred the screen's value would bring the titles back and be caught.

Having tiles on the page also makes it possible to tell the switches apart. With titles and references off, the subtitle "Sous-titre" should still appear, since SHOW_SUBTITLES is a setting of its own. I then turn titles back on and subtitles off, and expect the title "Reference" but no subtitle element. A writer that tied subtitles to the title switch would fail one of these two pages. I match on the element with its closing quote and bracket, as the existing checks do, so that a class name in the style sheet does not count as a hit.

The check after the styles are cleared has a similar gap. It asserts that getStyle("body.contents") is not null, which a recreated rule without any declaration would satisfy. The rule exists to carry the contents font size, so I keep the assertion and then expect its font-size property to be 22px, the size this test configures. An empty rule passes today and would fail with the new expectation. I hold the style in a pointer so that the ASSERT_NE guards the property lookup that follows it.

The dark theme check does find its rule with #151515, because that rule belongs to the style sheet and not to a tile. Still, its page comes from an empty callback, so it says nothing about tiles written under the changed theme. Writing the first screen again gives a page with the tiles "One" and "Two", where I expect a link to I-1, no onclick, and the dark rule. I also expect the rule with #EEEEEE to be gone, since a page holding both colours would pass at present.

@@ -54,11 +54,19 @@
     std::string pageOf(Fill&& fill, ALCExportType exportType = ALCExportType::APP) {
         ALSContents& contents = library.getContents();
         // Added to the library's own menu, so tiles and settings from an earlier call in the same
-        // test are still there for the next.
+        // test are still in the menu for the next. A screen shows only the tiles put on it, though:
+        // to see the same tiles under other settings, use pageOfFirstScreen.
         ALSContentsScreen& screen = contents.getScreens().add("s");
         fill(contents, screen);
         ALSContentsDisplayWriter writer(library, exportType);
         return writer.getHtmlForContentsScreen(screen);
+    }
+
+    // Writes the screen of the test's first pageOf call again, with the tiles it holds, so that a
+    // setting changed since then is the only difference between the two pages.
+    std::string pageOfFirstScreen() {
+        ALSContentsDisplayWriter writer(library, ALCExportType::APP);
+        return writer.getHtmlForContentsScreen(*library.getContents().getFirstScreen());
     }
 
     // Puts the tile into the menu and then on the screen, which refers to the same tile rather
@@ -122,13 +130,25 @@
     EXPECT_TRUE(contains(page, "<a href=\"I-3\" class=\"contents-link contents-link-screen\""));
     EXPECT_TRUE(contains(page, "<div class=\"contents-item-block\" id=\"last\">"));
 
-    library.getContents().getFeatures().setBooleanValue(ALSContents::SHOW_TITLES, false);
-    library.getContents().getFeatures().setBooleanValue(ALSContents::SHOW_REFERENCES, false);
-    const std::string withoutTitles = pageOf([](ALSContents&, ALSContentsScreen& screen) {
-        screen.getFeatures().setBooleanValue(ALSContents::SHOW_TITLES, true);
-    });
+    ALSContents& menu = library.getContents();
+    menu.getFeatures().setBooleanValue(ALSContents::SHOW_TITLES, false);
+    menu.getFeatures().setBooleanValue(ALSContents::SHOW_REFERENCES, false);
+    // The menu's switch decides: the screen's own value of the same name changes nothing.
+    menu.getFirstScreen()->getFeatures().setBooleanValue(ALSContents::SHOW_TITLES, true);
+    const std::string withoutTitles = pageOfFirstScreen();
+    // The tiles are on the page, so a missing title is the work of the switch.
+    EXPECT_TRUE(contains(withoutTitles, "<a href=\"I-2\""));
+    EXPECT_TRUE(contains(withoutTitles, "<div class=\"contents-item-block\" id=\"last\">"));
+    EXPECT_TRUE(contains(withoutTitles, "<div class=\"contents-subtitle\">Sous-titre</div>"));
     EXPECT_FALSE(contains(withoutTitles, "contents-title\">"));
     EXPECT_FALSE(contains(withoutTitles, "contents-ref\">"));
+
+    // Subtitles have a switch of their own, which leaves the titles alone.
+    menu.getFeatures().setBooleanValue(ALSContents::SHOW_TITLES, true);
+    menu.getFeatures().setBooleanValue(ALSContents::SHOW_SUBTITLES, false);
+    const std::string withoutSubtitles = pageOfFirstScreen();
+    EXPECT_TRUE(contains(withoutSubtitles, "<div class=\"contents-title\">Reference</div>"));
+    EXPECT_FALSE(contains(withoutSubtitles, "contents-subtitle\">"));
 }
 
 TEST_F(ContentsPage, emptyScreen_givesAnEmptyColumn) {
@@ -181,7 +201,10 @@
     // Run just for its effect on the styles: body.contents is gone at this point and has to be
     // created again.
     pageOf([](ALSContents&, ALSContentsScreen&) {});
-    ASSERT_NE(library.getConfig().getStyles().getStyle("body.contents"), nullptr);
+    ALCStyle* recreated = library.getConfig().getStyles().getStyle("body.contents");
+    ASSERT_NE(recreated, nullptr);
+    // An empty rule would not do: it has to carry the configured size.
+    EXPECT_EQ(recreated->getPropertyValue("font-size"), "22px");
 }
 
 TEST_F(ContentsPage, htmlDocument_writesRulesOnSeveralLinesAndLimitsTheColumn) {
@@ -233,6 +256,9 @@
     // The rule must now hold #151515, so the colour comes from the current theme for each page and
     // is not kept from the first one.
     library.getConfig().setCurrentColorTheme("Dark");
-    EXPECT_TRUE(contains(pageOf([](ALSContents&, ALSContentsScreen&) {}),
-                         "a.contents-link:active {\n    background-color: #151515;\n}"));
-}
+    const std::string dark = pageOfFirstScreen();
+    EXPECT_TRUE(contains(dark, "<a href=\"I-1\""));
+    EXPECT_FALSE(contains(dark, "onclick"));
+    EXPECT_TRUE(contains(dark, "a.contents-link:active {\n    background-color: #151515;\n}"));
+    EXPECT_FALSE(contains(dark, "a.contents-link:active {\n    background-color: #EEEEEE;\n}"));
+}
